Some address help tests carry on after a setup step has failed. When a demo file cannot be loaded, the failure is recorded, but the test goes on to use row controls that may not exist, so a crash can hide the real cause. A field that does not take the typed text and a refused save are not noticed where they happen either. A test should stop at the failed step, and a failed demo load should say why. The consecutive-address test should also check rows 3 to 9 after the undo and after the refusal, since today it looks only at row 3.

The root of the problem is the `open` helper. It wraps `window_->loadFile(...)` in a `QVERIFY`, and `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the helper, so the test slot that called it continues with its next line. The comment above the helper already admits this, but every test that opens a file depends on the load having worked.

Continuing is harmful because of how the grid works. The controls of a row are built when a firmware first needs the row, and they are null before that. In `warningsAreMarkedNeverRefused`, a failed `open(31)` in the fresh window would therefore probably make `addressEdit(2)` and `warningMark(2)` null, and `mark->isVisible()` on the next line would dereference a null pointer. The window tests share one program, so such a crash also ends the run of the remaining functions of the class.

The headings test has a quieter variant. A refused load leaves everything as it was, so a failed `open(6)` would keep the firmware of kind 31 in the window. The next check would then find "R/G" where it expects "Funktion". That second report describes a wrong heading, although the heading is correct for the file that is still shown.

I let `open` return a `bool` and put the `QVERIFY` into each test, because only there does its return end the right function. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and nothing would warn when one is forgotten. With `[[nodiscard]]` on the helper, the compiler can point out an ignored result.

A bare `false` would say less than the failure deserves, so `open` also explains itself. `writeDemo` returns the path even when it could not open the file for writing, so I read the file back and report an empty result as a write failure. When the load itself fails, the program's reason goes to the dialogs, which means that it sits in `dialogs_` and nobody reads it. I print those message texts in a warning next to the failed `QVERIFY`.

The same weakness exists in `type`. It sets the focus, selects the text and sends the keys, but it never looks at what the field holds afterwards. Suppose the last key of "2040" were lost. The field would hold "204", the command would have no reason to refuse, and under the present lines the test would complain that `dialogs_.messages.size()` is 0 instead of 1. With `type` returning `edit->text() == text`, the test stops at the typing, which is where the fault is.

An exact text comparison is safe for the inputs used here. "2041", "500", "100" and "2040" are plain numbers, and the fifth input is the text that row 1 already shows. The tests also compare the `text()` of address fields with plain decimal numbers today, so the fields add nothing to the text.

The save is a similar case. `files()->save()` returns false when it is refused or cancelled, and the test drops that result and looks only at whether the target file exists. Verifying the return value first states the actual claim, that a warning is no refusal. The existence check stays and still covers the file itself.

Two smaller steps deserve confirmation as well. The duplicate case depends on rows 1 and 2 having the same colour, which may take a click on the R/G button, so I compare both `redGreen` values after that click. The help line and the consecutive command both depend on the focused row, so I check `focusedRow()`, which should be 4 in the one test and 2 in the other. If the focus does not arrive, the test then says so directly, before any text is compared.

The headings test looks up labels by name with `findChild`, which returns null for an unknown name. I check the three names once, right after the first load, with the name as the failure description. A helper that treats a missing label as hidden would be worse, because the check that `lbl_heading_adresse_2` is not visible would then pass for a label that does not exist.

The undo part of `consecutiveAddressesAreOneStep` has a gap of its own. Its comment says that one undo takes back all seven rows, but the only address it compares afterwards is that of row 3. The command sets rows 3 to 9 to 101 to 107. If an undo restored row 3 to 7 and left rows 4 to 9 at 102 to 107, the present check would pass. I take the texts of rows 3 to 9 before the command and compare the whole list after the undo, so that undo would fail in the new test.

I compare with texts recorded beforehand and do not compute the expected numbers for every row. The claim is that the undo gives back what was there, and the recorded list expresses exactly that without assuming how the demo fills each row. The existing comparison of row 3 with `hq::kDemoSwitchingAddress + 2` stays, so the list remains tied to a known value. Row 2 must still read "100" after the undo, because typing that number was a separate step before the command.

The refusal needs the same treatment. With 2040 in row 2, row 6 would get 2044 and row 7 would get 2045, which is above the highest address. Today the test checks the message and row 3, so a change to a later row or to row 2 would go unnoticed, and so would an undo step that does nothing. I compare rows 3 to 9 with the recorded list, check that row 2 still reads "2040", and check that the undo stack has the same count as before the command. That count has to be read after the typing, since typing adds a step of its own.

No program code needs to change for this, and the existing checks keep their meaning. What I expect follows from what the document promises: a refused command changes nothing, and a change that changes nothing adds no step. The one thing I would still confirm by hand is the failure path of `open`. Passing a kind that has no demo makes the demo text empty, so the test should stop at its first line with the warning about the file that was not written.

@@ -43,36 +43,43 @@
     }
 
     void headingsNameTheColumns() {
-        open(31);
+        QVERIFY(open(31));
+        // A heading that is not found ends the test here, because the checks below use the labels
+        // without asking again.
+        for (const char* name : {"lbl_heading_adresse_1", "lbl_heading_wahl_1", "lbl_heading_adresse_2"})
+            QVERIFY2(label(name), name);
         QCOMPARE(label("lbl_heading_adresse_1")->text(), QStringLiteral("Adresse"));
         QCOMPARE(label("lbl_heading_wahl_1")->text(), QStringLiteral("R/G"));
         QVERIFY(label("lbl_heading_adresse_1")->isVisible());
         QVERIFY(!label("lbl_heading_adresse_2")->isVisible()); // one column only
-        open(6);
+        // A refused file would leave the firmware before it in the window, so each load is checked
+        // before its headings are.
+        QVERIFY(open(6));
         QCOMPARE(label("lbl_heading_wahl_1")->text(), QStringLiteral("Funktion"));
-        open(19); // the turntable fills a second column
+        QVERIFY(open(19)); // the turntable fills a second column
         QVERIFY(label("lbl_heading_adresse_2")->isVisible());
     }
 
     void theHelpLineFollowsTheFocusedRow() {
-        open(31);
+        QVERIFY(open(31));
         QLabel* help = window_->grid()->helpLine();
         QVERIFY(help->isVisible());
         QVERIFY(help->text().startsWith(QStringLiteral("Out 1: DCC-Zubehöradresse ")));
         // Moving the focus alone must rewrite the help line; no text is typed.
         window_->grid()->addressEdit(4)->setFocus();
+        QCOMPARE(window_->grid()->focusedRow(), 4);
         QVERIFY(help->text().startsWith(QStringLiteral("Out 4: ")));
         QVERIFY(help->text().contains(QStringLiteral("Dekoder ")));
     }
 
     void warningsAreMarkedNeverRefused() {
-        open(31);
+        QVERIFY(open(31));
         QLineEdit* address = window_->grid()->addressEdit(2);
         QLabel* mark = window_->grid()->warningMark(2);
         QVERIFY(!mark->isVisible());
         // 2041 is below 2044, which the last test names as the highest address, so the mark here
         // is a warning on a value the field still accepts.
-        type(address, QStringLiteral("2041"));
+        QVERIFY(type(address, QStringLiteral("2041")));
         QVERIFY(mark->isVisible());
         QVERIFY(tip(mark).contains(QStringLiteral("Dekoder 511")));
         QVERIFY(tip(address).contains(QStringLiteral("Dekoder 511, Ausgang 1")));
@@ -80,11 +87,13 @@
 
         // The same address and colour as row 1: both rows are marked.
         const QString first = window_->grid()->addressEdit(1)->text();
-        type(address, first);
+        QVERIFY(type(address, first));
         // Row 2 may start with the other colour; one click on its R/G button makes both address
         // and colour equal to row 1's, which is the case that counts as a duplicate.
         if (window_->document()->edited().rows[2].redGreen != window_->document()->edited().rows[1].redGreen)
             window_->grid()->redGreenButton(2)->click();
+        QCOMPARE(window_->document()->edited().rows[2].redGreen,
+                 window_->document()->edited().rows[1].redGreen);
         QVERIFY(mark->isVisible());
         QVERIFY(tip(mark).contains(QStringLiteral("auch in Zeile 1")));
         QVERIFY(tip(window_->grid()->warningMark(1)).contains(QStringLiteral("auch in Zeile 2")));
@@ -92,20 +101,24 @@
         // A warning is no refusal: the file saves.
         const QString target = dir_->filePath(QStringLiteral("saved.hex"));
         dialogs_.saveNames = {target};
-        window_->files()->save();
+        QVERIFY(window_->files()->save());
         QVERIFY(QFile::exists(target));
 
-        type(address, QStringLiteral("500"));
+        QVERIFY(type(address, QStringLiteral("500")));
         QVERIFY(!mark->isVisible());
     }
 
     void consecutiveAddressesAreOneStep() {
-        open(31);
+        QVERIFY(open(31));
         QLineEdit* second = window_->grid()->addressEdit(2);
-        type(second, QStringLiteral("100"));
+        QVERIFY(type(second, QStringLiteral("100")));
         // The focus goes back to row 2 because the command numbers the rows onwards from the
         // focused one.
         second->setFocus();
+        QCOMPARE(window_->grid()->focusedRow(), 2);
+        // What the rows show before the command: the undo and the refusal below must both leave
+        // exactly this.
+        const QStringList before = addressTexts(3, 9);
         const int steps = window_->document()->undoStack()->count();
         window_->mainMenu()->consecutiveAddresses->trigger();
         for (int row = 3; row <= 9; ++row)
@@ -113,34 +126,63 @@
         QCOMPARE(window_->grid()->addressEdit(1)->text(), QString::number(hq::kDemoSwitchingAddress));
         QCOMPARE(window_->document()->undoStack()->count(), steps + 1);
         // One undo takes back all seven rows at once, and row 3 returns to the demo's
-        // kDemoSwitchingAddress + 2.
+        // kDemoSwitchingAddress + 2. The address typed in row 2 was a step of its own and stays.
         window_->mainMenu()->undo->trigger();
+        QCOMPARE(addressTexts(3, 9), before);
+        QCOMPARE(second->text(), QStringLiteral("100"));
         QCOMPARE(window_->grid()->addressEdit(3)->text(), QString::number(hq::kDemoSwitchingAddress + 2));
 
-        // Beyond the highest address nothing changes.
-        type(second, QStringLiteral("2040"));
+        // Beyond the highest address nothing changes: no row, and no step is left to undo. The steps
+        // are counted after the typing, which adds one itself.
+        QVERIFY(type(second, QStringLiteral("2040")));
+        const int stepsBeforeRefusal = window_->document()->undoStack()->count();
         second->setFocus();
         window_->mainMenu()->consecutiveAddresses->trigger();
         QCOMPARE(dialogs_.messages.size(), 1);
         QVERIFY(dialogs_.messages.constFirst().text.contains(QStringLiteral("die höchste Adresse ist 2044")));
+        QCOMPARE(addressTexts(3, 9), before);
+        QCOMPARE(second->text(), QStringLiteral("2040"));
+        QCOMPARE(window_->document()->undoStack()->count(), stepsBeforeRefusal);
         QCOMPARE(window_->grid()->addressEdit(3)->text(), QString::number(hq::kDemoSwitchingAddress + 2));
     }
 
 private:
-    // These are DCC demo files. A failing QVERIFY here returns only from this helper, though QTest
-    // still records the failure.
-    void open(int kind) { QVERIFY(window_->loadFile(windowtest::writeDemo(*dir_, kind, hq::Protocol::DCC))); }
+    // Writes the DCC demo file of `kind` and loads it. The result is for a QVERIFY in the test itself:
+    // one in here would return only from this helper, and the test would go on without its firmware.
+    [[nodiscard]] bool open(int kind) {
+        const QString path = windowtest::writeDemo(*dir_, kind, hq::Protocol::DCC);
+        // writeDemo returns the path even where it could not write the file.
+        if (windowtest::readAll(path).isEmpty()) {
+            qWarning("The demo file of kind %d was not written", kind);
+            return false;
+        }
+        if (!window_->loadFile(path)) {
+            // The window gives its reason in a message box, which the fake only records.
+            qWarning("The demo file of kind %d was not loaded: %s", kind,
+                     qPrintable(dialogs_.messageTexts().join(QStringLiteral(" / "))));
+            return false;
+        }
+        return true;
+    }
+    // The addresses shown in the rows `first` to `last`, to compare them all at once.
+    QStringList addressTexts(int first, int last) const {
+        QStringList texts;
+        for (int row = first; row <= last; ++row)
+            texts.append(window_->grid()->addressEdit(row)->text());
+        return texts;
+    }
     QLabel* label(const char* name) const { return window_->findChild<QLabel*>(QString::fromLatin1(name)); }
     // A tooltip as one line: long tooltips are wrapped at blanks.
     static QString tip(const QWidget* widget) {
         return widget->toolTip().replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     // Selecting everything first makes the keys replace the field's whole text rather than add to
-    // it; each key is a separate edit.
-    static void type(QLineEdit* edit, const QString& text) {
+    // it; each key is a separate edit. Returns whether the field then holds `text`.
+    [[nodiscard]] static bool type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        return edit->text() == text;
     }
 
     FakeDialogs dialogs_;
